When a face has no bold style, horizontal bold text is emboldened by the same single pixel at any size, so large headings and high-resolution printouts look barely bolder than regular text. Make the added weight grow with the font size, leaving small sizes as they are.

When `font.SynthesizeBold(f)` is true, the loop over the batches draws the glyph run a second time at `QPointF(1, 0)`. That offset is fixed in pixels and ignores `EmPixels`. At an em of 16 it is one sixteenth of the em, which reads as bold, but at an em of 100 it is one hundredth and hardly shows. The same canvas class also draws on a printer, where ordinary point sizes become large ems, so the effect matters most on paper.

I derive the offset from the em as `EmPixels / 32`, with a minimum of one pixel. Integer division keeps the offset at 1 up to an em of 63, so usual screen sizes draw as they do now, and the first change comes at 64 with an offset of 2. I keep a single second copy instead of drawing one copy per pixel of offset, because a PDF would otherwise carry even more duplicates of the same text. The price is that the offset must stay below the usual stem width, or the two copies separate. One thirty-second of the em is a cautious choice for that, although a hairline face could still show a gap.

The held strokes also depend on this offset. The ink box is widened by `kInkSlack`, which is 4, before `FStrokes.Meets` tests it, and that allowance assumes a small emboldening offset. At an em of 200 the new offset is 6, so the second copy could reach a held line that the test misses, and the line would then be drawn over the text. For bold fonts I therefore add the offset minus one to the slack. An em of 200 gives a slack of 9, an em of 100 gives 6 with an offset of 3, and an em of 16 still gives 4 with an offset of 1. Regular text keeps its present slack at any size, so its strokes are not settled any earlier.

A synthesized slant needs no special handling, because a horizontal shift passes through the horizontal shear unchanged. A test should use a face without a bold style, compare ink widths at ems of 63 and 64, and check that a large bold run beside a held line on a PDF keeps the drawing order. Vertical text has its own drawing function, which probably emboldens separately, so I limit this to horizontal runs.

@@ -14,8 +14,15 @@
 
 // Oblique slant for faces without an italic style.
 constexpr double kSlant = 0.2;
-// Ink beyond the glyphs' boxes: the emboldening offset (a slant takes an em).
+// Ink beyond the glyphs' boxes, an emboldening offset of one pixel included (a slant takes an em).
 constexpr qreal kInkSlack = 4;
+// The emboldening offset is the em divided by this: less than a usual stem, so that the two copies
+// of a glyph stay joined.
+constexpr int kBoldEmDivisor = 32;
+
+// How far right synthetic bold draws its second copy, in pixels. Example: an em of 16 gives 1 and
+// an em of 100 gives 3.
+constexpr int BoldOffset(int emPixels) { return std::max(1, emPixels / kBoldEmDivisor); }
 
 }  // namespace
 
@@ -153,9 +160,11 @@
     if (!FStrokes.Empty()) ink = ink.united(font.InkBox(f, c.Glyph.Index).translated(gx, baseline));
   }
   // Held lines that this text may cover are drawn first, as they came first.
-  const qreal slack = FFontSpec.Italic ? font.Key().EmPixels : kInkSlack;
-  // The box is widened by an em for italics (slanted ink) or by kInkSlack otherwise before it is
-  // tested against the held strokes.
+  const int boldOffset = BoldOffset(font.Key().EmPixels);
+  qreal slack = FFontSpec.Italic ? font.Key().EmPixels : kInkSlack;
+  if (FFontSpec.Bold) slack += boldOffset - 1;
+  // The box is widened by an em for italics (slanted ink) or by kInkSlack otherwise, and for bold
+  // by what the emboldening offset exceeds one pixel, before it is tested against the held strokes.
   if (!ink.isNull() && FStrokes.Meets(ink.adjusted(-slack, -slack, slack, slack))) SettleStrokes(p);
   for (const TGlyphBatch& batch : batches.Batches()) {
     if (batch.Glyphs.isEmpty()) continue;
@@ -174,8 +183,8 @@
       p->translate(0, -baseline);
     }
     p->drawGlyphRun(QPointF(0, 0), run);
-    // Synthetic bold draws the same run again one pixel to the right.
-    if (font.SynthesizeBold(f)) p->drawGlyphRun(QPointF(1, 0), run);
+    // Synthetic bold draws the same run again, shifted right in proportion to the em.
+    if (font.SynthesizeBold(f)) p->drawGlyphRun(QPointF(boldOffset, 0), run);
     if (slant) p->restore();
   }
   const QColor color = p->pen().color();
